Start-up reports failure when the serial port is already open on the very number in the port box. The port service refuses to select a port while one is open, and start-up counts that refusal against itself, although the right port is open and it deliberately leaves that port open.

Start-up should succeed in this case, provided its remaining steps succeed, so the window does not treat a working line as a failed one. An open port with a different number in the box must still count as a failure, and so must an unreadable port text. The port button must behave as it does today.

Start-up runs its port steps through `attempt`, which sets `failed` as soon as one step returns a failure and never clears it. The first step reads the port text and passes the number to `setCommPort`. The last step calls `setPortOpen(true)`, but only when `PortOpen()` is false, and its comment says that an open port is left open so that start-up does not fail on the already-open refusal. So the code clearly means to accept a port that is already open.

The first step defeats that intention. The service's contract says that `setCommPort` fails for a number that names no device, or while the port is open, and it makes no exception for the number already in effect. With an open port, the selection is therefore refused before the guarded opening is reached. The guard avoids the second refusal, but the first one has already set `failed`.

Take a port open on 3, with "3" in the port box and "9600" in the baud box. Today `setCommPort(3)` is refused and `failed` becomes true. The settings "9600" and the input length 0 are still applied and the opening is skipped, yet start-up returns false. With the new selection step, `PortOpen()` is true and `CommPort()` equals 3, so the step succeeds without calling `setCommPort`. If the settings and the input length are accepted as well, start-up returns true. The window branches on that result, so it probably shows the port as inactive today while the line is up.

Skipping the selection whenever the port is open would be simpler, but it would be wrong. If the port is open on 3 and the box says "4", start-up would report success for a port nobody asked for. I therefore skip the call only when the open port's number equals the requested one. For "4" the call `setCommPort(4)` is still made and still refused, so start-up returns false as it does now. Closing the port and reopening it on the new number is another possibility, but that contradicts the rule that an open port is left open, and it could interrupt traffic on the line.

The comparison has to use numbers, not texts. `portNumberFromText` rounds the numeric value of the text, so "3" and "3.0" both mean port 3 and must both match. `CommPort()` returns an `int` and the parsed number is a `std::int16_t`, so the comparison promotes safely. An unreadable text never reaches the comparison. A number too large for 16 bits, such as "70000", fails with "Overflow" and leaves the previous port number in effect, even when a port is open.

I put reading and selecting together in a file-local function, `selectPort`, because the port button performs the same two steps in the same order. The button reaches its selection only after the branch that closes an open port has returned, so the port is closed there and the new condition cannot apply. It still returns the description of an unreadable text first and the service's refusal second, exactly as now. Sharing the function keeps the two paths from drifting apart in how they read and select a port.

The comments need attention too. The one above the first start-up step explains only the unreadable text, so it should also mention the port that is already open on the requested number. The one above the opening should give the reason for the guard without implying that it alone keeps start-up from failing. The summary at the top of the file gets a line about the accepted case. The public signatures stay the same, so no caller has to change.

A test should use a port double that refuses `setCommPort` while open, as the service's contract requires, because a more lenient double would hide the problem. It should pin down that start-up returns true with the port open on 3 and "3" in the box, and that the port is still open afterwards. It should also check that "4" and "70000" return false in the same situation, and that a closed port still receives `setCommPort` even when the number equals the current one. For the button, one case with a refused number should confirm that the service's description is returned.

@@ -3,12 +3,32 @@
  * read as numbers first: the port text becomes a 16-bit number and the baud text a plain decimal
  * settings text, which the service then checks in turn. Start-up keeps going past failures and
  * reports one flag, while the port button stops at the first failure and returns its description.
+ * For start-up, a port that is already open on the number in the port text counts as selected.
  */
 #include "serial/port_control.h"
 
 #include "core/numeric_text.h"
 
 namespace kestrune::serial {
+
+namespace {
+
+// Reads the port text and selects its number. The service refuses every selection while the port
+// is open, even of the number it is open on. That number is already in effect, so it succeeds here
+// without a call; any other number still goes to the service and gets its refusal.
+// An unreadable text fails without calling setCommPort.
+Status selectPort(MSComm& port, QByteArrayView portText) {
+    const Result<std::int16_t> number = portNumberFromText(portText);
+    if (!number) {
+        return number.status();
+    }
+    if (port.PortOpen() && port.CommPort() == *number) {
+        return {};
+    }
+    return port.setCommPort(*number);
+}
+
+} // namespace
 
 QByteArray activeCaption(int portNumber) {
     return "Port " + text::plainInt(portNumber) + " Active";
@@ -36,14 +56,14 @@
     // still evaluated and run.
     auto attempt = [&failed](const Status& step) { failed = failed || !step.ok(); };
 
-    const Result<std::int16_t> number = portNumberFromText(portText);
-    // An unreadable port text counts as this step's failure without calling setCommPort, so the
-    // previous port number stays in effect.
-    attempt(number ? port.setCommPort(*number) : number.status());
+    // An unreadable port text counts as this step's failure, and the previous port number stays in
+    // effect. A port already open on the number asked for passes this step.
+    attempt(selectPort(port, portText));
     const Result<QByteArray> settings = settingsFromText(baudText);
     attempt(settings ? port.setSettings(*settings) : settings.status());
     attempt(port.setInputLen(0));
-    // An already open port is left open, so start-up does not fail on the already-open refusal.
+    // An already open port is left open: a second opening would be refused, and start-up would
+    // fail although the line is up.
     if (!port.PortOpen()) {
         attempt(port.setPortOpen(true));
     }
@@ -58,11 +78,8 @@
         }
         return PortLook::Inactive;
     }
-    const Result<std::int16_t> number = portNumberFromText(portText);
-    if (!number) {
-        return Failure{number.description()};
-    }
-    if (Status selected = port.setCommPort(*number); !selected) {
+    // The port is closed from here on, so a readable number always reaches the service.
+    if (Status selected = selectPort(port, portText); !selected) {
         return Failure{selected.description()};
     }
     const Result<QByteArray> settings = settingsFromText(baudText);
